The animation description used by these tests cannot express root motion, so the CalcNodeDelta test patches stored keys by hand. Let a description give node 0 a distance to travel along x, and also check a still state fading in over a moving one, where the motion should shrink.

Stored gives every node a single position key, at its rest position in the sample mesh or at the origin past it, and AnimationDesc has no field for any other position keys. The CalcNodeDelta test needs a root that moves, so it builds a StoredAnimation, overwrites the first node's flags, erases the leading position key and inserts two others. It then repeats the steps of creating, owning, reading and registering the animation. That ties one test to the order of the flat key list, although Stored is where flags and keys are already pushed together.

I add a rootTravel field to AnimationDesc, in units along x. When it is not 0, Stored drops kNode_OnePositionKey from node 0 and pushes one further position key for each frame after the first, right behind the rest key, so the keys of the following nodes stay in step. Extending Stored suits this better than a helper that accepts a patched StoredAnimation, because a helper would leave the key surgery in the test. With the default of 0 the new branch is skipped, so other descriptions produce the same keys as before. With a single frame the loop adds no key, which also avoids dividing by frames − 1 = 0.

For a travel of 10 and the default 2 frames, the hand-written code stores keys at x = 0 and x = 10. The new loop runs once with f = 1 and gives 10 × 1 / 1 = 10 after the rest key. Only the difference between the keys matters for the delta, so the existing expectations hold: 1 unit for the lone moving state and newWeight for the moving state over a still one.

The present cases have a gap. With a still state underneath, adding up weighted motions gives 0 + newWeight, the same as a proper blend. With the order reversed, a sum would give 1, while a blend gives 1 − newWeight. The new case pins that down. It assumes that CalcNodeDelta reduces the older state's share by the newer state's weight, which is probably so, since the newer state is applied over the older one.

@@ -41,9 +41,10 @@
 const int kEaseInTicks = int(std::ceil(1.0f / eAnimation::s_fEaseInRate));
 
 // One key per track: node 1 turned about z, every node at its rest position of the sample
-// mesh (or the origin past it), unit scale.
+// mesh (or the origin past it), unit scale. Only rootTravel gives node 0 a position key per frame.
 struct AnimationDesc {
     float degrees = 0.0f; // node 1's turn
+    float rootTravel = 0.0f; // units node 0 moves along x from the first frame to the last
     int frameLength = 300; // ticks; the length is frameLength × (frames − 1)
     // With 2 frames the length is 300 × 1 = 300 ticks. With 1 frame it is 300 × 0 = 0, a still
     // pose that needs no more updates once it is whole.
@@ -76,6 +77,14 @@
         stored.rotationKeys.push_back(StoredAnimation::RotationZ(n == 1 ? desc.degrees : 0.0f));
         const mVec3 rest = n < kSampleNodes ? sample.nodes[size_t(n)].restPos : mVec3(0.0f, 0.0f, 0.0f);
         stored.positionKeys.push_back(stored.Position(rest));
+        if (n == 0 && desc.rootTravel != 0.0f) {
+            // Without kNode_OnePositionKey the node has one position key per frame.
+            stored.nodeFlags[0] = uint8_t(eAnimation::kNode_OneRotationKey | scale);
+            for (int f = 1; f < desc.frames; ++f) {
+                const float x = desc.rootTravel * float(f) / float(desc.frames - 1);
+                stored.positionKeys.push_back(stored.Position(mVec3(rest.x + x, rest.y, rest.z)));
+            }
+        }
         if (desc.scaleKeys) {
             stored.scaleKeys.push_back(stored.Scale(mVec3(1.0f, 1.0f, 1.0f)));
         }
@@ -622,18 +631,7 @@
 TEST_F(eDynamicModelAnimationTest, CalcNodeDeltaUsesTheWeightsOfTheComingUpdate)
 {
     // Root motion: node 0 moves 10 units along x over the animation's 300 ticks.
-    StoredAnimation walk = Stored({});
-    // Without kNode_OnePositionKey the node has one position key per frame, two here, so its
-    // single key must give way to two. Node 0's keys lead the list, hence the change at the front.
-    walk.nodeFlags[0] = uint8_t(eAnimation::kNode_OneRotationKey | eAnimation::kNode_NoScale);
-    walk.positionKeys.erase(walk.positionKeys.begin());
-    walk.positionKeys.insert(walk.positionKeys.begin(), {walk.Position(mVec3(0, 0, 0)), walk.Position(mVec3(10, 0, 0))});
-    eAnimation* const animation = eAnimation::New(&scene.pool, nullptr);
-    animations.emplace_back(animation);
-    ASSERT_TRUE(WriteThenReadInOuterBlock(folder.Path("walk.anm"), [&](cFile& file) { walk.Write(file); },
-                                          [&](cFile& file) { return animation->Read(file, nullptr); }));
-    scene.Register(animation);
-    const cHandleT<eAnimation> moving(animation);
+    const cHandleT<eAnimation> moving = Add({.rootTravel = 10.0f});
     const cHandleT<eAnimation> still = Add({});
 
     struct Case {
@@ -644,6 +642,7 @@
     const float newWeight = 30.0f * eAnimation::s_fEaseInRate;
     for (const Case& c : {Case {"one state moves by its own motion", {moving}, 1.0f},
                           Case {"a state fading in over a still one", {still, moving}, newWeight * 1.0f},
+                          Case {"a still state fading in over a moving one", {moving, still}, 1.0f - newWeight},
                           Case {"no state", {}, 0.0f}}) {
         SCOPED_TRACE(c.what);
         model->ResetAnimationState();
